The library structure tests cover translations that succeed on the texts stored in the switch structure. They do not check that a changed branch text reaches the code on the next translation, and they do not check a translation that comes to nothing, either because the group does not exist or because the structure has lost its head. In that situation the code pane should show "// Bad macro", and this should become the code. Please cover these cases, and state the expected switch code once instead of repeating it, so that a regression in either path shows up clearly.

The switch structure is expected to translate to one particular code, and that literal is written out in two tests: the one that translates the complete structure and the one that clears `s.At(4)->File` first. Both copies hold the same characters. Any further case based on this structure would need a third copy, differing perhaps in a single branch, and a reader would have to compare long strings to find what the case is about. I therefore want the expected code in one place, with the first branch's text as its parameter.

The larger gap is in what the tests exercise. A second translation is checked on a chart that nobody has changed in between, and the template in `s.At(0)->Hint` is compared there. That would not notice a translation that keeps using an old branch text. The contract of `Route` also says that the code is empty when the structure has no head, and `CodePaneText` is documented to turn an empty code into "// Bad macro", both in the pane and in the string passed to it. Neither statement has a test here.

For the changed text I translate once, set `s.At(1)->Text` and translate again. With "first();" in that module, the part after "case 1:" has to read "first();" where the untouched structure gives "one();", while the second case and the default stay as they are. Then I set "last();\r\n". `Route` promises to remove line breaks at the end of member texts, so the code must contain "last();" followed directly by "break;", with no blank line between them, and the module's text must end up as "last();". The hint is compared at the end, because a translation that writes branch texts into the template would pass once and fail on the next change.

For the empty result there are two separate causes. Asking for group 'B' finds no structure at all, whereas clearing `s.At(0)->File` leaves the other members of group 'A' in place without the module that carries the template. The second cause is the more interesting one, because members are still found and a careless implementation could produce a fragment from them. Both must give an empty `CodeText`, so both go through the same helper.

That helper takes the `RouteResult` by value, since `CodePaneText` modifies the string it receives. It first requires the code to be empty, then looks for "// Bad macro" in the pane text, and finally requires `CodeText` itself to equal "// Bad macro". I search the pane text instead of comparing it whole, because the pane re-indents what it shows and its treatment of a final line break is not something this case should fix. The string that becomes the code is documented exactly, so it is compared exactly.

In the group 'B' case I also check that `ClickRemoved` is empty, as modules are collected there when group "A" is translated. After that I translate 'A' on the same chart and expect the full switch code. This shows that a request for a missing group does no harm to the structure that exists, and it does so through the visible result, without tying the test to how `Route` walks the modules.

I considered changing the head's title or the case labels as well, since the code contains "choice", "1" and "2". Which member field supplies each of them still has to be checked against the structure file, so I leave those out and rely on the first branch's text. I also make no claim about dialogs in the failing cases, because the documented contract mentions none.

No check becomes weaker. `SwitchCode("one();")` builds "switch(choice)", the brace, "case 1:", "one();", "break;" and the rest up to the closing brace, then passes it through `Crlf` exactly as the two literals are now. The re-indented pane text keeps its own literal, because its two-space steps are what that check is about. The two checks on the cleaned template, the absent "@E" and the "default:\r\n}\r\n" that remains, also stay as they are.

@@ -25,13 +25,25 @@
     bool loaded = false;
 };
 
+// The code of macro/switch2.alt with the given text in its first branch.
+std::string SwitchCode(const std::string& first) {
+    return Crlf("switch(choice)\n{\ncase 1:\n" + first +
+                "\nbreak;\ncase 2:\ntwo();\nbreak;\ndefault:\n\n}\n");
+}
+
+// A translation that came to nothing: the pane says so, and that becomes the code.
+void ExpectBadMacro(RouteResult r) {
+    EXPECT_EQ(r.CodeText, "");
+    EXPECT_NE(CodePaneText(r.CodeText).find("// Bad macro"), std::string::npos);
+    EXPECT_EQ(r.CodeText, "// Bad macro");
+}
+
 TEST(LibraryStructure, SwitchOfTwoCasesTranslatesAllThreeMarkers) {
     LoadedStructure s("macro/switch2.alt");
     ASSERT_TRUE(s.loaded);
     ASSERT_EQ(s.box->ModuleCount(), 6);
     RouteResult r = Route(*s.box, 'A');
-    EXPECT_EQ(r.CodeText, Crlf("switch(choice)\n{\ncase 1:\none();\nbreak;\ncase 2:\ntwo();\nbreak;\n"
-                               "default:\n\n}\n"));
+    EXPECT_EQ(r.CodeText, SwitchCode("one();"));
     EXPECT_EQ(CodePaneText(r.CodeText),
               Crlf("switch(choice)\n{\n  case 1:\n  one();\n  break;\n  case 2:\n  two();\n  break;\n"
                    "default:\n  \n}\n"));
@@ -58,16 +70,46 @@
     EXPECT_EQ(s.At(0)->Hint, hint);
 }
 
+TEST(LibraryStructure, AChangedBranchTextReachesTheNextTranslation) {
+    LoadedStructure s("macro/switch2.alt");
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(Route(*s.box, 'A').CodeText, SwitchCode("one();"));
+    const std::string hint = s.At(0)->Hint;
+    s.At(1)->Text = "first();";
+    EXPECT_EQ(Route(*s.box, 'A').CodeText, SwitchCode("first();"));
+    // A closing line break leaves no blank line in the code.
+    s.At(1)->Text = "last();\r\n";
+    EXPECT_EQ(Route(*s.box, 'A').CodeText, SwitchCode("last();"));
+    EXPECT_EQ(s.At(1)->Text, "last();");
+    EXPECT_EQ(s.At(0)->Hint, hint);
+}
+
 TEST(LibraryStructure, AMissingMemberIsCleanedFromTheTemplate) {
     LoadedStructure s("macro/switch2.alt");
     ASSERT_TRUE(s.loaded);
     s.At(4)->File.clear();  // the default branch is no member any more
     RouteResult r = Route(*s.box, 'A');
-    EXPECT_EQ(r.CodeText, Crlf("switch(choice)\n{\ncase 1:\none();\nbreak;\ncase 2:\ntwo();\nbreak;\n"
-                               "default:\n\n}\n"));
+    EXPECT_EQ(r.CodeText, SwitchCode("one();"));
     EXPECT_EQ(s.At(0)->Hint.find("@E"), std::string::npos);
     EXPECT_NE(s.At(0)->Hint.find("default:\r\n}\r\n"), std::string::npos);
 }
 
+TEST(LibraryStructure, AGroupThatIsNotThereIsABadMacro) {
+    LoadedStructure s("macro/switch2.alt");
+    ASSERT_TRUE(s.loaded);
+    RouteResult r = Route(*s.box, 'B');
+    EXPECT_TRUE(r.ClickRemoved.empty());
+    ExpectBadMacro(r);
+    // The structure that is there still translates.
+    EXPECT_EQ(Route(*s.box, 'A').CodeText, SwitchCode("one();"));
+}
+
+TEST(LibraryStructure, AStructureWithoutItsHeadIsABadMacro) {
+    LoadedStructure s("macro/switch2.alt");
+    ASSERT_TRUE(s.loaded);
+    s.At(0)->File.clear();  // the other members stay in the group
+    ExpectBadMacro(Route(*s.box, 'A'));
+}
+
 }  // namespace
 }  // namespace qm::test
